When a gateway device's parameter text is wrong, the log hardly says so. An entry of `serial_param` whose id is out of range is skipped without a warning, a port such as 70000 quietly becomes no port, and a `serial_param` that is missing or not an array is passed over in silence. A malformed entry is reported as ignored, but not why. Please make the log name the fault in these cases, and say that the previous parameters stay in force when the text is not JSON. Also, a channel thread that the system refuses to start should be logged and must not stop the remaining channels from being set up.

The parameter text of a gateway is typed by a person, and `walkChannels` is where its mistakes show up. Today most of them vanish. If `m_jsonParam` is not an object, or `serial_param` is absent or not an array, the function simply returns. If the text is valid JSON, the only trace an operator finds beyond the text that `init` logs is a channel that never answers, and the device gives no hint that its configuration is the cause.

Single entries fare little better. An element that is not an object, or whose id or port `member_int` rejects, gives "serial_param[2] ignored" and leaves the reader to guess among three causes. An id outside `GATEWAY_CHANNEL_FIRST` to `GATEWAY_CHANNEL_LAST`, which are 1 and 31, reaches a bare `continue`. A port outside the TCP range is turned into 0 by the conditional that computes `tcpPort`, and a channel whose `tcpPort` is 0 gets no thread.

Take the entry with id 32 and port 4001 at position 0. With `logEach` true, the present code writes the info line "[0] 32, port 4001" and then drops the entry, so the log reads as though the channel had been accepted. With `logEach` false it writes nothing at all. With the new lines the info line stays as it is, and a warning follows that ends in "serial_param[0] ignored: id 32 is outside 1..31". That warning does not depend on `logEach`, because a mistake matters just as much when the configuration is changed on a running device.

Now take id 3 with port 70000. The present code stores port 0 for channel 3 and, if no thread serves it yet, moves on without a word. The new code stores the same 0 and starts the same nothing, but it warns that port 70000 is outside 1..65535 and that channel 3 gets none. A port of exactly 0 must stay silent: the code already treats it as "no port", and a missing port probably arrives as 0 from `member_int` as well. That is a legitimate way to leave a channel unused, so the test for the warning is `port < 0 || port > 65535` and not `tcpPort == 0`.

For the malformed entry I keep the existing wording as the start of the line and append the reason after a colon. Anyone who searches the log for "serial_param[2] ignored" still finds it. The checks run in the same order as in the present condition: object first, then id, then port. The first fault found is the one reported, and `member_int` is still not called on something that is not an object. Splitting the condition into a small chain that sets a `fault` text is plainer than three separate warnings, each with its own `continue`.

At the top of the function, the two early returns get a warning that states what is required and what was found, using the JSON library's own `type_name()`. A `serial_param` given as an object therefore yields "must be an array, found object", and an absent one yields "found nothing". I don't say in these lines that the device has no channels. The function returns before it touches `m_stChannel`, so channels set up earlier may well keep their settings; "no channel read" is true in both situations.

The catch in `parseParam` prints only the library's exception text. That text describes a syntax error but not its consequence, namely that the device goes on with the parameters it had. The comment above the function says so, and the log should too. If no valid text was ever read, `m_jsonParam` is presumably still null, and a second warning from `walkChannels` then says "found null". I considered suppressing that one, but a text that consists of the valid JSON value `null` looks the same at that point, and then it would be the only message. Two true lines are better than a special case.

The last weakness is a real failure path and not only a matter of wording. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `walkChannels` catches it. The exception leaves the loop, so the entries after the failing one are never looked at, and whatever called the function has to cope with it. I catch it around the `emplace`, log the channel, its port and the system's reason as an error, and let the loop go on.

That catch leaves the state consistent. The thread object is built as an argument before `emplace` runs, so a refused thread adds nothing to `m_mapThread`. Since the check just above skips an id with a usable port on a running module only if the map already holds it, the next such walk over the same parameters tries that channel again. I catch only `std::system_error`, because other exceptions would not mean that the thread was refused.

Tests should pin the quiet cases as firmly as the noisy ones: port 0 gives no warning, ports 65536 and -1 do, ids 0 and 32 do, while 1 and 31 don't. One list that mixes a string element, a bad id and a good entry should yield two warnings with different reasons and one running channel. A refused thread is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <string>
+#include <system_error>
 
 #include <modbus/modbus.h>
 
@@ -126,29 +127,50 @@
     try {
         m_jsonParam = nlohmann::json::parse(conf->externJson, conf->externJson + len);
     } catch (const nlohmann::json::exception &e) {
-        LOG_WARN("[%d.%d] %s", m_iDevType, m_iDevIndex, e.what());
+        LOG_WARN("[%d.%d] externJson is not JSON, the previous parameters stay in force: %s", m_iDevType,
+                 m_iDevIndex, e.what());
     }
 }
 
 void TAV_DevGateway::walkChannels(bool logEach) {
-    if (!m_jsonParam.is_object())
-        return;
+    if (!m_jsonParam.is_object()) {
+        LOG_WARN("[%d.%d] no channel read: the parameters must be an object, found %s", m_iDevType, m_iDevIndex,
+                 m_jsonParam.type_name());
+        return;
+    }
     auto list = m_jsonParam.find("serial_param");
-    if (list == m_jsonParam.end() || !list->is_array())
-        return;
+    if (list == m_jsonParam.end() || !list->is_array()) {
+        const char *found = list == m_jsonParam.end() ? "nothing" : list->type_name();
+        LOG_WARN("[%d.%d] no channel read: serial_param must be an array, found %s", m_iDevType, m_iDevIndex,
+                 found);
+        return;
+    }
     int pos = 0;
     for (const nlohmann::json &elem : *list) {
         int at = pos++;
         int id = 0, port = 0;
-        if (!elem.is_object() || !member_int(elem, "id", &id) || !member_int(elem, "port", &port)) {
-            LOG_WARN("[%d.%d] serial_param[%d] ignored", m_iDevType, m_iDevIndex, at);
+        const char *fault = nullptr;
+        if (!elem.is_object())
+            fault = "it is not an object";
+        else if (!member_int(elem, "id", &id))
+            fault = "id is not a number in the range of an int";
+        else if (!member_int(elem, "port", &port))
+            fault = "port is not a number in the range of an int";
+        if (fault) {
+            LOG_WARN("[%d.%d] serial_param[%d] ignored: %s", m_iDevType, m_iDevIndex, at, fault);
             continue;
         }
         if (logEach)
             LOG_INFO("[%d] %d, port %d", at, id, port);
-        if (id < GATEWAY_CHANNEL_FIRST || id > GATEWAY_CHANNEL_LAST)
+        if (id < GATEWAY_CHANNEL_FIRST || id > GATEWAY_CHANNEL_LAST) {
+            LOG_WARN("[%d.%d] serial_param[%d] ignored: id %d is outside %d..%d", m_iDevType, m_iDevIndex, at, id,
+                     GATEWAY_CHANNEL_FIRST, GATEWAY_CHANNEL_LAST);
             continue;
-        // A port outside the TCP range is no port at all.
+        }
+        // A port outside the TCP range is no port at all. 0 means none and is no mistake.
+        if (port < 0 || port > 65535)
+            LOG_WARN("[%d.%d] serial_param[%d]: port %d is outside 1..65535, channel %d gets none", m_iDevType,
+                     m_iDevIndex, at, port, id);
         uint16_t tcpPort = (port > 0 && port <= 65535) ? (uint16_t)port : 0;
         {
             std::lock_guard<std::mutex> g(m_chanLock);
@@ -160,7 +182,13 @@
         // init starts every configured channel).
         if (tcpPort == 0 || !m_iRunning || m_mapThread.count(id))
             continue;
-        m_mapThread.emplace(id, std::thread(&TAV_DevGateway::threadTask, this, id));
+        try {
+            m_mapThread.emplace(id, std::thread(&TAV_DevGateway::threadTask, this, id));
+        } catch (const std::system_error &e) {
+            // The map has no entry for it then, so the next walk tries this channel again.
+            LOG_ERROR("[%d.%d] channel %d, port %d: thread not started: %s", m_iDevType, m_iDevIndex, id, port,
+                      e.what());
+        }
     }
 }
 
